GenerateAdjacency depends on triangle order wherever more than two triangles share an edge. The first triangle to reach the edge takes the neighbour, even if it is a fin standing upright on a flat sheet, and a later triangle running the same way can end up with -1 although a partner exists. Smoothing that uses the adjacency then joins the wrong surfaces. On such edges, please match the triangles that continue each other most smoothly first, and give every triangle a neighbour while opposite-running ones remain. Edges with one or two triangles must keep today's result.

GenerateAdjacency walks the faces in index order and keeps a map called open, from a directed welded edge to the slot that runs that way. A slot is the face number times 3 plus the edge number. When a face runs an edge from a to b, the code looks for an open slot running from b to a, links the two and erases the entry. Otherwise it tries to open its own direction.

That is sound for an ordinary surface, where an edge has at most two faces. With three or more faces it has two weaknesses. The first opposite slot to arrive gets whichever slot is open, so index order decides who is whose neighbour. Also, emplace keeps the earlier slot when a direction is already open, so the later slot is forgotten and can never be matched, even if another opposite face turns up afterwards.

Take points 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0), 3 at (-1,0,0) and 4 at (0,0,1), with indices {0,1,4, 0,1,3, 0,2,1}. Face 0 is an upright fin with normal +x, while faces 1 and 2 are two halves of a flat sheet with normal +z. Slot 0 opens edge (0,1), slot 3 runs the same way and is dropped, and slot 8 runs (1,0) and takes slot 0. The result is adjacency[0] = 2, adjacency[8] = 0 and adjacency[3] = -1, so the fin is joined to half of the sheet and the sheet itself is torn.

The lost slot shows up even when no geometry is in doubt. Take a flat quad with faces {0,1,2} and {2,1,3}, each listed twice in the order {0,1,2, 0,1,2, 2,1,3, 2,1,3}. Slots 1 and 4 both run (1,2), and slots 6 and 9 both run (2,1). Today slot 1 opens, slot 4 is dropped, slot 6 pairs with slot 1, and slot 9 finds nobody. Slots 4 and 9 stay at -1 although they would fit each other perfectly.

This matters beyond the adjacency list. GeometryMesh.cpp passes an adjacency list to ComputeVertexNormals, and the normals pass uses it to merge vertex copies along seams. A wrong neighbour therefore probably smooths the fin into the sheet and leaves a visible crease where the sheet should be continuous.

The root cause is that the decision is made while slots are still arriving. A better choice needs all slots of an edge at once, so I gather them first and pair them afterwards. I store one EdgeSlot per uncollapsed edge in a flat vector, with the smaller welded index first and a flag for the direction. Sorting by both end points and then by slot puts everything on one edge into one run, in index order.

I could keep the map and give each directed edge a list of open slots. That would rescue slots 4 and 9 in the quad example, but the fin would still take the sheet's neighbour because it comes first. Pairing on arrival cannot know that a better partner follows, so a queue solves only half of the problem.

For the choice itself I compare unit face normals. Two faces with matching winding that continue each other flatly have a dot product of 1, a right-angled fold gives 0, and a face folded back onto its neighbour gives -1. Every forward slot is combined with every backward slot, the combinations are ordered by that value from highest to lowest, and each is linked if both slots are still free. Since any forward slot may pair with any backward slot, this continues until one direction runs out, and only the surplus keeps -1.

In the fin example, the candidates are slots 0 and 8 with a dot product of 0, and slots 3 and 8 with a dot product of 1. The second wins, giving adjacency[3] = 2, adjacency[8] = 1 and adjacency[0] = -1. In the doubled quad all four combinations are equally flat, so index order settles it. Slot 1 pairs with slot 6 and slot 4 with slot 9, which means adjacency[4] = 3 and adjacency[9] = 1 instead of -1.

Ties deserve care because they are common. Two boxes that touch along one edge put four faces on it, and every opposite-running pair there has a dot product of 0. If the boxes are rotated, rounding noise of a tiny fraction could pair a face of one box with a face of the other, although today's code pairs them properly when one box is listed completely before the other. I therefore round the dot product to steps of 1/1024 and use a stable sort, so nearly equal fits fall back to the earlier slots.

Faces without a usable normal must not upset the sort. A triangle with no area has no direction, and a non-finite position can produce NaN, which would break the ordering that a comparison function has to provide. Both cases get the value kNoFit, which lies below any real fit. Such faces are matched last, but they are still matched if a partner is left. I take the normals from the welded positions, so that a triangle whose corners weld down to two points really counts as having no area.

Edges with one or two slots skip the scoring altogether. A single slot stays at -1, two slots in opposite directions are linked, and two in the same direction both stay at -1, exactly as now. Geometry plays no part there, so a sharp fold or an arealess face on an ordinary edge keeps its neighbour. The check for a == b stays in front, so collapsed edges still never enter the list.

The normals loop already computes a unit face normal and skips triangles whose length is not above zero. I move that arithmetic into FaceNormal with the operations in the same order and call it from both passes, rather than keep two copies. ComputeVertexNormals still skips arealess faces and still weights by corner angle. As for cost, the sort replaces one map insertion or lookup per edge, so ordinary meshes should not suffer. An edge with many faces needs one candidate per opposite pair, which grows quadratically, but I expect such counts to be small in real models.

A test should pin down the fin example with the values above, and repeat it with the fin listed last, where faces 0 and 1 must then be the joined sheet halves. The doubled quad should check that slots 4 and 9 find each other. A case with two touching boxes, including a rotated version, would guard the tie rule. A fan with a non-finite corner should still return true, and a plain two-triangle quad should keep its current neighbours.

@@ -1,9 +1,11 @@
 // Adjacency and normals for triangle lists.
 #include "MeshTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace plat {
@@ -12,13 +14,26 @@
 
 // Works on plain triangle lists in two separate passes: one finds the triangle across each edge,
 // the other builds smooth vertex normals. The first welds nearby positions, then pairs edges that
-// run in opposite directions. Its result can be handed to the second, which uses it to merge
+// run in opposite directions; where more than two faces meet on an edge, the flattest pairs are
+// made first. Its result can be handed to the second, which uses it to merge
 // vertex copies along seams before adding up face normals. Both check the index list before
 // touching their output, and the later loops index positions without further tests.
 bool IndicesFit(const std::vector<MeshPoint>& p, const std::vector<uint32_t>& idx) {
   if (idx.size() % 3 != 0) return false;
   for (uint32_t i : idx)
     if (i >= p.size()) return false;
+  return true;
+}
+
+// Unit normal of a triangle. False if the triangle has no area. Non-finite positions can give NaN.
+bool FaceNormal(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, MeshPoint* normal) {
+  MeshPoint e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  MeshPoint e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  MeshPoint n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (len <= 0.0f) return false;
+  for (float& v : n) v /= len;
+  *normal = n;
   return true;
 }
 
@@ -84,6 +99,69 @@
   return rep;
 }
 
+// One edge of one face. The welded end points are stored smaller first, so that both directions of
+// an edge sort next to each other.
+struct EdgeSlot {
+  uint32_t lo, hi;
+  uint32_t slot;  // Face number * 3 + edge number.
+  bool forward;   // Whether the face runs the edge from lo to hi.
+};
+
+// Fits are cosines in steps of 1/1024. The rounding keeps float noise from deciding between pairs
+// that are equally flat.
+constexpr int kFitSteps = 1024;
+// Below every real fit, for faces without a usable normal.
+constexpr int kNoFit = -2 * kFitSteps;
+
+// How smoothly face g continues face f: kFitSteps if they are coplanar, less the sharper the fold.
+int EdgeFit(const std::vector<MeshPoint>& p, const std::vector<uint32_t>& rep, const std::vector<uint32_t>& idx,
+            size_t f, size_t g) {
+  // Welded positions, so that a face whose corners weld to two points counts as having no area.
+  auto normal = [&](size_t face, MeshPoint* n) {
+    return FaceNormal(p[rep[idx[face * 3]]], p[rep[idx[face * 3 + 1]]], p[rep[idx[face * 3 + 2]]], n);
+  };
+  MeshPoint nf{}, ng{};
+  if (!normal(f, &nf) || !normal(g, &ng)) return kNoFit;
+  float d = nf[0] * ng[0] + nf[1] * ng[1] + nf[2] * ng[2];
+  // NaN has no place in an ordering.
+  if (std::isnan(d)) return kNoFit;
+  return int(std::lround(d * kFitSteps));
+}
+
+// Links the slots edges[begin, end), which all lie on the same welded edge. Only slots that run in
+// opposite directions are linked; those left over keep -1.
+void PairEdge(const std::vector<EdgeSlot>& edges, size_t begin, size_t end, const std::vector<MeshPoint>& p,
+              const std::vector<uint32_t>& rep, const std::vector<uint32_t>& idx, std::vector<int32_t>* adjacency) {
+  auto link = [&](uint32_t s, uint32_t t) {
+    (*adjacency)[s] = int32_t(t / 3);
+    (*adjacency)[t] = int32_t(s / 3);
+  };
+  if (end - begin <= 2) {
+    // The ordinary case leaves no choice, so the shape of the faces does not matter.
+    if (end - begin == 2 && edges[begin].forward != edges[begin + 1].forward)
+      link(edges[begin].slot, edges[begin + 1].slot);
+    return;
+  }
+  struct Candidate {
+    int fit;
+    uint32_t s, t;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t i = begin; i < end; ++i) {
+    if (!edges[i].forward) continue;
+    for (size_t j = begin; j < end; ++j) {
+      if (edges[j].forward) continue;
+      uint32_t s = edges[i].slot, t = edges[j].slot;
+      candidates.push_back({EdgeFit(p, rep, idx, s / 3, t / 3), s, t});
+    }
+  }
+  // Stable, so that equal fits go to the earlier slots.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+  for (const Candidate& c : candidates)
+    if ((*adjacency)[c.s] < 0 && (*adjacency)[c.t] < 0) link(c.s, c.t);
+}
+
 // Follows parents to the root of a union-find group, shortening the path on the way so that later
 // lookups are quick.
 uint32_t Find(std::vector<uint32_t>& parent, uint32_t x) {
@@ -99,27 +177,28 @@
   std::vector<uint32_t> rep = Weld(positions, epsilon);
   size_t faces = indices.size() / 3;
   adjacency->assign(faces * 3, -1);
-  // Directed edge (welded start, welded end) -> the face edge slot that runs that way.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> open;
+  // All edges are gathered before any is paired, so that the choice does not depend on which face
+  // comes first.
+  std::vector<EdgeSlot> edges;
+  edges.reserve(faces * 3);
   for (size_t f = 0; f < faces; ++f)
     for (int e = 0; e < 3; ++e) {
       uint32_t a = rep[indices[f * 3 + e]], b = rep[indices[f * 3 + (e + 1) % 3]];
       // Welding has collapsed this edge to a point, so its slot stays -1.
       if (a == b) continue;
-      // Neighbours with the same winding run their shared edge in opposite directions. For faces
-      // 0,1,2 and 2,1,3, slot 3 is edge (2,1); it finds (1,2) in slot 1, so slot 3 gets face 0 and
-      // slot 1 gets face 1.
-      auto it = open.find({b, a});
-      if (it != open.end() && (*adjacency)[it->second] < 0) {
-        (*adjacency)[f * 3 + e] = int32_t(it->second / 3);
-        (*adjacency)[it->second] = int32_t(f);
-        open.erase(it);
-      } else {
-        // If this directed edge is already open, emplace keeps the earlier slot and this one stays
-        // -1.
-        open.emplace(std::make_pair(a, b), uint32_t(f * 3 + e));
-      }
-    }
+      edges.push_back({std::min(a, b), std::max(a, b), uint32_t(f * 3 + e), a < b});
+    }
+  std::sort(edges.begin(), edges.end(), [](const EdgeSlot& x, const EdgeSlot& y) {
+    return std::tie(x.lo, x.hi, x.slot) < std::tie(y.lo, y.hi, y.slot);
+  });
+  // Neighbours with the same winding run their shared edge in opposite directions. For faces 0,1,2
+  // and 2,1,3, slot 1 is edge (1,2) and slot 3 is edge (2,1); they form one run, so slot 3 gets
+  // face 0 and slot 1 gets face 1.
+  for (size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+    end = begin + 1;
+    while (end < edges.size() && edges[end].lo == edges[begin].lo && edges[end].hi == edges[begin].hi) ++end;
+    PairEdge(edges, begin, end, positions, rep, indices, adjacency);
+  }
   return true;
 }
 
@@ -153,13 +232,9 @@
   std::vector<MeshPoint> sum(p.size(), MeshPoint{0, 0, 0});
   for (size_t f = 0; f < faces; ++f) {
     uint32_t v[3] = {idx[f * 3], idx[f * 3 + 1], idx[f * 3 + 2]};
-    MeshPoint e1{p[v[1]][0] - p[v[0]][0], p[v[1]][1] - p[v[0]][1], p[v[1]][2] - p[v[0]][2]};
-    MeshPoint e2{p[v[2]][0] - p[v[0]][0], p[v[2]][1] - p[v[0]][1], p[v[2]][2] - p[v[0]][2]};
-    MeshPoint n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len <= 0.0f) continue;
     // Unit length removes the triangle's area from the weighting, leaving only the corner angle.
-    for (float& c : n) c /= len;
+    MeshPoint n{};
+    if (!FaceNormal(p[v[0]], p[v[1]], p[v[2]], &n)) continue;
     for (int k = 0; k < 3; ++k) {
       const MeshPoint& o = p[v[k]];
       const MeshPoint& a = p[v[(k + 1) % 3]];
